The photo warm-up benchmark describes the main thread's event loop during the background warm-up by its longest stall alone. That figure cannot tell one hiccup from constant stutter, or the warm-up's cost from the machine's own timer noise. It also misses a stall still open when the warm-up finishes. Please report the 99th percentile gap and the number of stalls longer than a 60 Hz frame as well, and the same figures for an idle event loop over about the same time. Count the final stall too. Keep the existing output names and units; a longer run is fine.

The background half of the benchmark runs a 1 ms QTimer while PhotoWarmup works. On each timeout, the lambda compares the time since the previous tick with longestGap and keeps the larger value. When the event loop ends, that maximum is printed as longest_main_thread_stall_during_warmup, and it is also divided by allAtOnce to give main_thread_blocked_ratio. Every other gap is thrown away as soon as it has been compared.

A maximum alone is a weak description of how the window would feel. Suppose a run has 200 gaps, of which 199 last 1 ms and one lasts 30 ms. The present lines print 30.0 ms. Suppose another run has 197 gaps of 1 ms, two of 20 ms and one of 30 ms. The present lines print 30.0 ms again, although the second run drops frames three times and the first only once. PhotoWarmup picks its records on the main thread a batch at a time, so repeated short stalls are a pattern this benchmark should be able to show.

There is also a hole at the end of the measurement. longestGap changes only inside the timeout handler, and the application quits on PhotoWarmup::finished. Whatever time has passed since the last tick is therefore never compared. With few records this can hide everything: if startWarmup holds the thread for 30 ms and finished is delivered before the first timeout, longestGap is still 0. The program then prints a stall of 0.0 ms and a ratio of 0.0000, which is the most flattering result for a run that did block.

The third weakness is that the number has no reference. A 1 ms timer does not tick exactly every millisecond on a busy machine, because the scheduler and other processes add gaps of their own. A longest gap of a few milliseconds may come from the warm-up or from the machine, and the output gives no means of telling which.

I put the ticker, its elapsed timer and the collected gaps into one small class, LoopGaps. The same measurement now has to run twice, once during the warm-up and once with nothing to do, and the two are comparable only if they are taken in exactly the same way. Copying the lambda and its variables for the second run would allow the two to drift apart. Keeping every gap costs one double per tick, so even a run of ten seconds holds about ten thousand values at most, which is negligible beside 2000 photos of 60 KiB each.

stop() halts the ticker, closes the gap that is still open and sorts the list. Closing the open gap repairs the end of the measurement, and it also means that the list has at least one element after stop(), so longest() can read the last element safely. In the 30 ms example without any tick, the list then holds a single gap of about 30 ms. The longest stall prints as roughly 30.0 ms, the 99th percentile is the same value, and one stall counts as longer than a frame.

For the percentile I use the nearest-rank rule in integer arithmetic, so that the printed value is always a gap that really occurred. With 200 gaps the index is (200 * 99 + 99) / 100 - 1, which is 197. In the run with 197 short gaps, the sorted element at index 197 is the first 20 ms gap, so the percentile prints as 20.0 ms. In the run with a single 30 ms gap, it prints as 1.0 ms. The frame counts are 3 and 1, and the two runs finally look different. With one gap the index is 0, so the smallest possible list needs no special case.

The limit for a visible stall is 1000.0 / 60, about 16.7 ms, which is the time of one frame at 60 Hz. std::upper_bound on the sorted list finds the first gap strictly longer than that, and the distance to the end is the count. I considered counting gaps longer than the 1 ms interval instead, but ordinary jitter would push that count up in any run, and it would say little about what a user notices.

The idle run lasts as long as the background warm-up did, rounded up to the next millisecond by int(background) + 1. The equal length matters because a longer observation has more chances to catch a rare long gap, so a fixed short baseline would look better than it should. It runs after the warm-up, since only then is the length known. QCoreApplication::exec() can be entered again after quit(), so a single-shot timer that quits the application is enough and no second kind of loop is needed. The price is that the program runs longer by about the duration of the background warm-up.

The existing output has to stay usable for anyone who compares runs. warmup_start_call and warmup_in_background_total keep their lines, and background is still read directly after exec() returns, before the gaps are sorted. main_thread_blocked_ratio and longest_main_thread_stall_during_warmup keep their names, formats and order. Their values can differ from today in one way only: the final gap now takes part, so for the same run they can be larger but not smaller. The new figures follow them, and the idle ones carry the suffix when_idle.

I considered subtracting the idle figures from the warm-up ones and printing the difference. A difference of two maxima is not itself a stall that anybody experienced, and it could be negative in a noisy run. Printing both sets side by side leaves the judgement to the reader. For the same reason the ratio still uses the raw longest stall, so that its meaning does not change.

There is little here to assert in an automated test, because the values depend on the machine. The useful checks are about shape. A run with one record should report a longest stall based on at least one gap, even when no tick arrives. In each set, the 99th percentile must not exceed the longest stall, and the frame count must be above zero exactly when the longest gap exceeds 1000.0 / 60 ms. The idle lines must appear once, after the warm-up lines.

@@ -1,15 +1,19 @@
 // The photo warm-up of a first start after a restore: N photo records and no
 // photo files. Times the warm-up done all at once on the main thread and the
-// background one the start uses, and how long the main thread's event loop
-// was held up at most while the background one ran.
+// background one the start uses, and how the main thread's event loop was
+// held up while the background one ran: the longest stall, the 99th
+// percentile and the number of stalls longer than a frame. An idle event
+// loop, measured the same way, shows how much of that is the machine's noise.
 //
 //   photo_warmup_bench [--records N]   (default 2000)
+#include <algorithm>
 #include <cstdio>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUuid>
@@ -23,6 +27,9 @@
 #include "store/ModelContext.h"
 
 namespace {
+
+// One frame at 60 Hz: a longer stall is one the user can see.
+constexpr double kFrameMs = 1000.0 / 60;
 
 // Records straight into the file (a save would flush each blob to disk,
 // which only makes the set-up slow).
@@ -56,6 +63,46 @@
     sqlite3_close(db);
     return ok;
 }
+
+// The gaps between the ticks of a 1 ms timer, in ms: while the main thread is
+// held up no tick arrives, and the gap grows.
+class LoopGaps {
+public:
+    LoopGaps() {
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { closeGap(); });
+    }
+    void start() {
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    // Counts the gap still open too: the loop may end before the next tick.
+    void stop() {
+        m_ticker.stop();
+        closeGap();
+        std::sort(m_gaps.begin(), m_gaps.end());
+    }
+    // The figures, once stopped.
+    double longest() const { return m_gaps.last(); }
+    void print(const char* when) const {
+        const qsizetype p99 = (m_gaps.size() * 99 + 99) / 100 - 1;
+        const auto overFrame =
+            m_gaps.cend() - std::upper_bound(m_gaps.cbegin(), m_gaps.cend(), kFrameMs);
+        std::printf("longest_main_thread_stall_%s: %.1f ms\n", when, longest());
+        std::printf("p99_main_thread_gap_%s: %.1f ms\n", when, m_gaps[p99]);
+        std::printf("main_thread_stalls_over_a_frame_%s: %d\n", when, int(overFrame));
+    }
+
+private:
+    void closeGap() {
+        m_gaps.append(double(m_sinceTick.nsecsElapsed()) / 1e6);
+        m_sinceTick.restart();
+    }
+
+    QList<double> m_gaps;
+    QElapsedTimer m_sinceTick;
+    QTimer m_ticker;
+};
 
 } // namespace
 
@@ -92,26 +139,27 @@
     std::printf("warmup_on_main_thread: %.0f ms\n", allAtOnce);
     QDir(PhotoStorage::photosDirectory()).removeRecursively();
 
-    // In the background, while a 1 ms timer measures the event loop's gaps.
-    qint64 longestGap = 0;
-    QElapsedTimer sinceTick;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-    });
+    // In the background, while the event loop's gaps are measured.
+    LoopGaps warmupGaps;
     timer.restart();
-    sinceTick.start();
-    ticker.start();
+    warmupGaps.start();
     PhotoWarmup* warmup = PhotoStorage::startWarmup();
     const double startCall = double(timer.nsecsElapsed()) / 1e6;
     QObject::connect(warmup, &PhotoWarmup::finished, &application, &QCoreApplication::quit);
     application.exec();
     const double background = double(timer.nsecsElapsed()) / 1e6;
+    warmupGaps.stop();
     std::printf("warmup_start_call: %.2f ms\n", startCall);
     std::printf("warmup_in_background_total: %.0f ms\n", background);
-    std::printf("main_thread_blocked_ratio: %.4f\n", double(longestGap) / 1e6 / allAtOnce);
-    std::printf("longest_main_thread_stall_during_warmup: %.1f ms\n", double(longestGap) / 1e6);
+    std::printf("main_thread_blocked_ratio: %.4f\n", warmupGaps.longest() / allAtOnce);
+    warmupGaps.print("during_warmup");
+
+    // The same event loop with nothing to do, for as long as the warm-up took.
+    LoopGaps idleGaps;
+    QTimer::singleShot(int(background) + 1, &application, &QCoreApplication::quit);
+    idleGaps.start();
+    application.exec();
+    idleGaps.stop();
+    idleGaps.print("when_idle");
     return 0;
 }
